When the Bot API refuses a request, the error text holds at most the first 200 bytes of its description. If that limit falls inside a multi-byte UTF-8 character, the text ends in a broken character and is no longer valid UTF-8, which can trip whatever displays or serialises it. The shortened description should end on a whole character, still within 200 bytes, and descriptions that already cut cleanly should read as before.

The refusal branch builds its message from `reason`, which is either the scrubbed description or "no description", and appends `reason.substr(0, 200)`. `std::string::substr` counts bytes, while the description comes out of JSON and is therefore UTF-8, where one character can take up to four bytes. If byte 200 is in the middle of a character, the text keeps the first bytes of that character and loses the rest. Descriptions are probably plain English most of the time, so this stays hidden, but nothing in this branch guarantees ASCII.

A broken tail matters because the text leaves through `BotApiError::what()`. I still have to check where callers send it, but a log viewer would show a replacement mark, and a strict JSON serialiser such as the default `dump()` of nlohmann::json throws on invalid UTF-8. The report of one failure could then cause a second one.

I want a small helper, `cutText`, that returns the text unchanged when it fits and otherwise steps back from the limit to a character boundary. UTF-8 makes this easy: every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the first byte to be dropped is a continuation byte, the cut is inside a character, and I move back until that position holds a lead byte, which is then dropped with the rest of its character. Counting 200 characters instead would make some messages longer in bytes than they are today, and replacing the bad bytes after the cut would add a mark that the API never sent. Rounding down avoids both.

Take a description of 199 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 199 and 200. Today the result is 200 bytes long and ends in a lone C3. With the helper, offset 200 holds A9, so the end moves to 199, where C3 is no continuation byte, and the result is the 199 letters. For 300 ASCII letters, offset 200 holds an ordinary letter, so the first 200 letters come back exactly as now.

A description of exactly 200 bytes or fewer must return before any indexing, and for a longer one the offset 200 is always inside the string. The loop also stops at zero, so input made only of continuation bytes cannot run below the start. The cut stays after `scrub()`, because shortening first could leave a piece of the token that no longer matches. The `Refused` kind and the wording around the description do not change. A test should pin down the "é" case through `readUpdates` with an "ok": false body, a three- or four-byte character across the limit, and a long ASCII description that still yields 200 bytes.

@@ -62,6 +62,23 @@
         text.replace(at, from.size(), to);
 }
 
+// The most bytes of the API's own description that an error text repeats.
+constexpr size_t MAX_REASON_BYTES = 200;
+
+// The start of the UTF-8 `text`, at most `limit` bytes long and ending on a whole character, so
+// that the shortened text is still valid UTF-8.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // `end` is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character, so it moves back to that character's first byte: with a limit of 2,
+    // "a\xC3\xA9" gives "a" and not "a\xC3".
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 struct Transfer {
     std::string answer;
     size_t limit = 0;
@@ -255,7 +272,7 @@
                                        ? scrub(description->get<std::string>())
                                        : "no description";
         throw BotApiError("Bot API " + method + " failed (HTTP status " + std::to_string(status) +
-                              "): " + reason.substr(0, 200),
+                              "): " + cutText(reason, MAX_REASON_BYTES),
                           BotApiError::Kind::Refused);
     }
     auto result = parsed.find("result");
